The plug-in tests cover navigation keys and the phone's messages separately: each case is either a run of keys on an instance that was never started, or one message sent to a fresh instance. Nothing checks what a phone does in practice, where the display goes off, the idle focus leaves and returns, a reload arrives and keys are pressed in between. Please cover such mixed orders on a started plug-in. After every step, check whether it is running; after every key, check the dock focus; at the end, check what was launched. Existing cases must keep their checks.

The present tests split the plug-in's input in two. keys() builds a PluginFixture, writes the program ids and presses a string of keys, comparing focusShown() after each one. messages() puts the plug-in into one state, focuses slot 0, delivers one message and compares the timer, the frame count and the focus. Each half is thorough on its own, but no data row combines them.

That matters because the two halves share state. MyPluginClass keeps m_focusIndex, m_started and m_timer as members, and both handleEvent and slotSystemMessage act on the same object. A message that clears the focus on the screen but leaves the key handling at the old slot would be a fault that only the next key reveals. messages() never presses a key after its message, so it would pass.

There is a second gap in keys(): it never calls start() between building the fixture and pressing the keys. The focus strings and launches it checks therefore belong to an instance that the host has not started. I want the mixed sequences to run after f.plugin->start(), which is the condition a user actually meets.

I could add more columns to messages(), for example a key to press afterwards. That would cover one extra step but still not two pauses followed by one wake, and it would crowd a table that already has five columns. A separate data-driven test whose row is a list of steps fits better. The steps are a string separated by spaces, where a single character is a key letter and anything longer is a message.

To run such a list I need two things that currently live inside test bodies. The table from letters to key codes is a local hash in keys(), and the choice between focusIn, focusOut and slotSystemMessage is an if chain in messages(). Copying them would leave two versions to keep in step, so I move them into PluginFixture as pressLetter() and tell(). The two files that keys() writes become writePrograms() for the same reason.

These moves must not weaken the existing tests. pressLetter() takes the event value as well, because keys() passes its value column through and has rows with values other than KeyPressEvent. tell() still passes the "ignored data" argument and still makes exactly one call. In messages() it stands after the frames snapshot, where the if chain stands now, so the count of paints covers the same call.

Writing the programs has to stay after the fixture is built. The comment in keys() says that a key reads the dock and the navigation shortcuts when it is pressed, and I keep that comment above the call to writePrograms(). The helper is not called from the constructor, because that would change the order the comment describes and would add a settings file to tests that do not ask for one.

The running state is read after every step, but the focus only after keys. A key is expected to show its focus at once, which is what keys() already compares. A pausing message is different: messages() calls timerEvent() by hand before it looks at the focus, since no frame is due at that moment. In a sequence I prefer not to insert frames that the phone would not cause, so a cleared focus is proved by where the next key starts.

Take the steps "R LCDOff R LCDOn R R". The new test expects the running string "100111" and the focus string "0001". The first R focuses slot 0, LCDOff pauses and clears, and the second R starts again at 0 while the timer stays stopped. After LCDOn the next R is once more 0, and the last R moves to 1. If LCDOff kept the old index, the second R would show 1 and the comparison would fail. Today messages() can only send the LCDOff of this sequence to one instance and the LCDOn to another.

The left key gives an independent view. For "R R IDLE_FOCUS_OUT IDLE_FOCUS_IN L" I expect "11011" and "012". From no focus, L goes to the last of the three slots, while from a remembered slot 1 it would go to 0. The host's own focusOut() and focusIn() get a row built on the same idea, so the direct calls are held to the same behaviour as the messages.

Pauses and wakes need not come in pairs. LCDOff followed by IDLE_FOCUS_OUT and then a single LCDOn should run again, and a display that went off may be woken by IDLE_FOCUS_IN. The class has one timer and no separate member for each reason to pause, so one wake is enough whatever caused the pause. A row for each order pins that down. Reload() gets two rows, one between keys while running and one while paused; messages() already expects it to restart a paused timer.

Messages that the plug-in does not know belong in a sequence too. In "R LCDON R LCDOff reload() R LCDON R" the misspelt ones must neither wake the timer nor touch the focus, so I expect "11100000" and "0101". The keys between them also show that a key press on a paused instance moves the focus without restarting the timer.

Select is where a stale focus would do real harm, because it launches something. "L S LCDOff LCDOn S" must show "22-" and log only app.two, so the second S launches nothing. I put LCDOn before that S on purpose: a wake paints a frame, whereas a Select without focus probably paints nothing, and the screen could otherwise still show the old icon. The companion row moves to slot 1, wakes, presses R once and selects, which must log app.zero; a remembered slot 1 would have moved on to slot 2.

For the comparison itself I collect what was observed into two strings and compare them after the loop, instead of stopping at the first difference. A failure then prints the whole course next to the expected one, which helps more than a single step number. It also checks the lengths, since a row with a character too many or too few cannot match. The launched column holds entries in the "id|initiator" form that launches() returns, so it needs no conversion.

@@ -1,5 +1,5 @@
-// The plug-in as a host sees it: keys, the phone's messages and reloads on a running instance over a
-// device root, the launches it asks for, and the shared library's entry points.
+// The plug-in as a host sees it: keys, the phone's messages and reloads, alone and mixed, on an instance
+// over a device root, the launches it asks for, and the shared library's entry points.
 
 #include "host/hostcontext.h"
 #include "platform/amlauncherclient.h"
@@ -83,6 +83,33 @@
         event.value = value;
         plugin->handleEvent(event, key);
     }
+    /** Presses the key of a letter: Left, Right, Up, Down, Select or another (x). */
+    void pressLetter(QChar letter, int value = KeyPressEvent)
+    {
+        // Any character missing from the table would map to 0 through value().
+        const QHash<QChar, int> codes { { u'L', Left }, { u'R', Right }, { u'U', Up }, { u'D', Down },
+            { u'S', Select }, { u'x', 0x1016 } };
+        press(codes.value(letter), value);
+    }
+    /** Delivers one message of the phone, or "focusIn()" / "focusOut()" from the host. */
+    void tell(const QByteArray &message)
+    {
+        QPoint point;
+        if (message == "focusIn()")
+            plugin->focusIn(0, point);
+        else if (message == "focusOut()")
+            plugin->focusOut(point, QString());
+        else
+            plugin->slotSystemMessage(message, QByteArray("ignored data"));
+    }
+    /** Names a program for each of the three dock slots and the four navigation shortcuts. */
+    void writePrograms()
+    {
+        root.writeFile(Settings, "[DockBar]\nExec0=app.zero\nExec1=app.one\nExec2=app.two\n");
+        root.writeFile(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_idle.cfg"),
+            "[NaviKeyPlugin]\nShortcutID1=nav.one\nShortcutID2=nav.two\nShortcutID3=nav.three\n"
+            "ShortcutID4=nav.four\n");
+    }
     // Reads the first QTimer among the widget's children and dereferences it without a check.
     bool timerRunning() const { return m_widget.findChild<QTimer *>()->isActive(); }
     /** Each launch of the log as "id|initiator", in order. */
@@ -131,6 +158,8 @@
     void keys();
     void messages_data();
     void messages();
+    void sequences_data();
+    void sequences();
     void reloadIsOneLoadPerBurst();
     void launchesFromTheRegistry_data();
     void launchesFromTheRegistry();
@@ -208,15 +237,9 @@
     PluginFixture f(dock, num);
     QVERIFY(f.ready);
     // Written after the load: a key reads the dock and the navigation shortcuts when it is pressed.
-    f.root.writeFile(Settings, "[DockBar]\nExec0=app.zero\nExec1=app.one\nExec2=app.two\n");
-    f.root.writeFile(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_idle.cfg"),
-        "[NaviKeyPlugin]\nShortcutID1=nav.one\nShortcutID2=nav.two\nShortcutID3=nav.three\nShortcutID4=nav."
-        "four\n");
-    // Any character missing from the table would map to 0 through value().
-    const QHash<QChar, int> codes { { u'L', Left }, { u'R', Right }, { u'U', Up }, { u'D', Down },
-        { u'S', Select }, { u'x', 0x1016 } };
+    f.writePrograms();
     for (int i = 0; i < keys.size(); ++i) {
-        f.press(codes.value(keys[i]), value);
+        f.pressLetter(keys[i], value);
         // The foci string holds one character per key, read against the screen right after that
         // key.
         QCOMPARE(f.focusShown(), foci[i] == u'-' ? -1 : foci[i].digitValue());
@@ -284,19 +307,69 @@
     // The snapshot is taken after focusShown's grab, so only paints the message causes directly
     // are counted.
     const int frames = f.frames;
-    QPoint point;
-    if (message == "focusIn()")
-        f.plugin->focusIn(0, point);
-    else if (message == "focusOut()")
-        f.plugin->focusOut(point, QString());
-    else
-        f.plugin->slotSystemMessage(message, QByteArray("ignored data"));
+    f.tell(message);
     QCOMPARE(f.timerRunning(), runningAfter);
     QCOMPARE(f.frames - frames, framesAtOnce);
     // Calling timerEvent by hand draws one refresh, so the focus check sees the state the message
     // left.
     f.plugin->timerEvent();
     QCOMPARE(f.focusShown(), focusCleared ? -1 : 0);
+}
+
+void PluginTest::sequences_data()
+{
+    QTest::addColumn<QString>("steps"); // separated by spaces: one letter is a key, the rest messages
+    QTest::addColumn<QString>("running"); // after each step, 1: the timer runs, 0: it does not
+    QTest::addColumn<QString>("foci"); // shown at once after each key ("-": none)
+    QTest::addColumn<QStringList>("launched");
+    const auto row = [](const char *name, const char *steps, const char *running, const char *foci,
+                         const QStringList &launched = {}) {
+        QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(running)
+                            << QString::fromLatin1(foci) << launched;
+    };
+    // A cleared focus shows in the next key: R starts at slot 0 again and L at the last slot.
+    row("display off and on", "R LCDOff R LCDOn R R", "100111", "0001");
+    row("idle focus out and in", "R R IDLE_FOCUS_OUT IDLE_FOCUS_IN L", "11011", "012");
+    row("host focus out and in", "R focusOut() R focusIn() L", "10011", "002");
+    // One wake is enough, whatever paused the plug-in and however often.
+    row("paused twice, woken once", "R LCDOff IDLE_FOCUS_OUT LCDOn R", "10011", "00");
+    row("display off, idle focus in", "R LCDOff IDLE_FOCUS_IN R", "1011", "00");
+    row("reload between keys", "R R Reload() R", "1111", "010");
+    row("reload while paused", "R LCDOff R Reload() R", "10011", "000");
+    // Neither unknown messages nor keys wake a paused plug-in.
+    row("unknown messages", "R LCDON R LCDOff reload() R LCDON R", "11100000", "0101");
+    row("select after a wake", "L S LCDOff LCDOn S", "11011", "22-", { "app.two|0" });
+    row("select a new focus", "R R LCDOff LCDOn R S", "110111", "0100", { "app.zero|0" });
+}
+
+void PluginTest::sequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, running);
+    QFETCH(QString, foci);
+    QFETCH(QStringList, launched);
+    PluginFixture f;
+    QVERIFY(f.ready);
+    f.writePrograms();
+    f.plugin->start();
+    // Collected whole, so that a failure prints the full course beside the expected one.
+    QString ranAfter;
+    QString focusAfter;
+    for (const QString &step : steps.split(u' ')) {
+        const bool isKey = step.size() == 1;
+        if (isKey)
+            f.pressLetter(step[0]);
+        else
+            f.tell(step.toLatin1());
+        ranAfter += f.timerRunning() ? u'1' : u'0';
+        if (isKey) {
+            const int slot = f.focusShown();
+            focusAfter += slot < 0 ? QStringLiteral("-") : QString::number(slot);
+        }
+    }
+    QCOMPARE(ranAfter, running);
+    QCOMPARE(focusAfter, foci);
+    QCOMPARE(f.launches(), launched);
 }
 
 void PluginTest::reloadIsOneLoadPerBurst()
